The crash handler's tests cover dumps made on request, dumps of another process and dumps from a crashing child. Three other things callers can ask for have no check: dumping an exception the caller supplies with `WriteDumpForException`, writing a dump through `WriteDumpToDirectory` without a handler object, and adding or withdrawing memory with `AddExtraMemory` and `RemoveExtraMemory`. A regression there would yield a misleading or incomplete dump, noticed only when someone needs it. Please add cases that check the recorded exception codes, the callback reports and the actual memory bytes in the dumps.

The comment at the top of the test file lists what is covered: dumps written on request, dumps written for another process and dumps from a crashing child. The handler's public interface is wider than that. It also offers `WriteDumpForException`, the static `WriteDumpToDirectory`, and the pair `AddExtraMemory` and `RemoveExtraMemory`. If one of these broke, the existing categories would not be the place where it shows.

These gaps matter because the failures would be quiet. A dump with the wrong exception code is still a valid file, and so is a dump that lacks a memory block the program registered. The call can return true in both cases. So the new cases have to open the dump and look inside it, and not stop at the return value or the number of files.

For the supplied exception I need an `EXCEPTION_POINTERS` value without crashing the test process. I can fill an `EXCEPTION_RECORD` by hand and take the register state with `RtlCaptureContext`. The alternative is to raise a real exception and dump it from a `__except` filter, but that needs a separate function free of objects with destructors, and it checks nothing more about the handler. The hand-made record is simpler and keeps the whole case in one place.

The code in that record should be one that cannot be mistaken for another. I choose 0xE0000042, which has the bit that Windows reserves for codes defined by applications. A dump made by `WriteDumpNow` carries 0xC0000025. If `WriteDumpForException` ignored its argument and described the current state instead, the dump would say 0xC0000025 and the comparison with 0xE0000042 would fail. Today no check compares those two values.

I also want a `WriteDumpNow` call straight after it on the same handler. The handler serves both requests, so a leftover pointer from the first could leak into the second. With both calls in one case the expected codes are 0xE0000042 for the first dump and 0xC0000025 for the second. The thread in both exception records must be the calling thread, and `expectRequesterStream` can check the requester stream as it does for other dumps of the own process.

Once a case writes more than one dump, the order of the files in the folder is no guide to which request made which file, because the names are generated ids. The callback records those ids in call order, so I derive the path from `calls.ids`. A small helper, `dumpFile`, joins the folder, the id and the extension. The cases first assert the number of recorded ids, so the helper does not index past the end of the vector.

The extra memory case has to read the standard memory list of the minidump format. The constants at hand name only the requester and assertion streams, so I add one for the memory list and take its value from the `MemoryListStream` enumerator in dbghelp. That stream starts with a 32-bit count, followed by entries of 16 bytes: a 64-bit start address, a 32-bit size and a 32-bit file offset. `ReadUInt32` is enough to decode all of it, with the address built from two halves.

I do not want to demand that an entry starts exactly at the registered address. The library that writes the dump may merge neighbouring ranges, and a test that rejects a merged range would fail for no good reason. So `dumpedMemory` accepts any entry that covers the whole requested range. For a block of 512 bytes at 0x1000, an entry at 0xF00 with size 0x400 ends at 0x1300 and covers it, and the wanted bytes then begin 0x100 past the entry's file offset. An entry at 0x1000 with size 256 covers only half and is passed over.

Returning the bytes, and not just a yes or no, makes the check stronger at little cost. An entry with the right address but the wrong content is as useless to a reader of the dump as a missing one. `ReadFileBytes` gives the file's content, and an empty string stands for a range that no entry covers. Since the test blocks are not empty, the two outcomes cannot be confused.

The blocks themselves are two strings of 512 characters, one of 'a' and one of 'b'. At that length their characters live on the heap and not on a thread's stack, which matters because a `MiniDumpNormal` dump contains the stacks. With short strings stored inside the objects, the first dump would already hold the bytes and the case would prove nothing. Different letters show that each block is stored under its own address.

Three dumps in a row tell the whole story. Before any registration, both lookups give an empty string. After `AddExtraMemory` for both blocks, they give the 512 'a' characters and the 512 'b' characters. After `RemoveExtraMemory` for the first block, the first lookup is empty again and the second still gives its text. The first dump is the control that makes the other two meaningful, and the last one would expose a removal that clears everything or takes out the wrong block.

`WriteDumpToDirectory` is static, so the case calls it with no handler around. It must return true, leave exactly one file, and report the folder, the id and success through the callback. The dump's thread list must contain the calling thread. I also compare the unhandled-exception filter before and after, because a one-off dump should not take over the process's hooks. I leave out the exception code here, since the interface does not promise a particular one for this call.

The same case then asks for a dump in a folder that does not exist. The callback is documented as called after every dump attempt, so the expected result is false from the call and one recorded callback whose success value is false. This uses a second `DumpCalls`, so the counts of the successful call are not disturbed. It is worth pinning down because a caller of the static function has no handler object to ask afterwards.

Around these cases, little else has to follow. The new code uses `std::find` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top also needs the new kinds of dump and the memory check, or it would describe the file incompletely. The production code needs no change, and the cases run in the test process itself, so no new mode of the crashing child is required.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-process crash handler from the outside. It covers dumps written on request, dumps
- * written for another process and dumps written when a child program crashes. The checks look at
- * file names, each dump's exception record and extra streams, the access list the dump is created
+ * of an exception that the caller supplies, dumps made without a handler object, dumps written for
+ * another process and dumps written when a child program crashes. The checks look at file names,
+ * each dump's exception record, memory list and extra streams, the access list the dump is created
  * with, and the callbacks the handler makes. Crashes run in a separate child started through
  * RunCrashChild, because a crash ends the process that has it; the child's dumps and log lines are
  * read back afterwards. Hook tests read the process-wide exception filter and runtime handlers
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <string>
@@ -34,6 +37,7 @@
 using tavo::test::IsStoreAccessList;
 using tavo::test::MinidumpFile;
 using tavo::test::ReadAccessList;
+using tavo::test::ReadFileBytes;
 using tavo::test::ReadUInt32;
 using tavo::test::RunCrashChild;
 using tavo::test::StderrCapture;
@@ -46,6 +50,8 @@
 // hooks.
 constexpr uint32_t kRequesterInfoStream = 0x47670001;
 constexpr uint32_t kAssertionInfoStream = 0x47670002;
+// The format's own list of the memory ranges that a dump without full memory holds.
+constexpr uint32_t kMemoryListStream = MemoryListStream;
 
 // Records each dump callback in call order; the three vectors grow together, one entry per call.
 struct DumpCalls {
@@ -93,6 +99,31 @@
     // The writing thread must itself appear in the dump's thread list while differing from the
     // crashed one.
     EXPECT_NE(std::find(threads.begin(), threads.end(), writer), threads.end());
+}
+
+// Path of the dump that the callback reported in its call number index, counted from 0.
+std::string dumpFile(const TempDir& dir, const DumpCalls& calls, size_t index) {
+    return dir.path() + tavo::WStringToString(calls.ids[index]) + ".dmp";
+}
+
+// The bytes that the dump at path holds for length bytes of memory at pointer; empty when no range
+// of its memory list covers them all. A range may be larger, since neighbours can be merged.
+std::string dumpedMemory(const std::string& path, const void* pointer, uint32_t length) {
+    const std::string list = MinidumpFile(path).stream(kMemoryListStream);
+    const uint64_t address = reinterpret_cast<uintptr_t>(pointer);
+    const uint32_t count = ReadUInt32(list, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        // After the count, each entry is a 64-bit start address, a 32-bit size and a 32-bit file
+        // offset.
+        const size_t entry = 4 + static_cast<size_t>(i) * 16;
+        const uint64_t start = ReadUInt32(list, entry) | (static_cast<uint64_t>(ReadUInt32(list, entry + 4)) << 32);
+        const uint32_t size = ReadUInt32(list, entry + 8);
+        if (start <= address && address + length <= start + size) {
+            const size_t offset = ReadUInt32(list, entry + 12) + static_cast<size_t>(address - start);
+            return ReadFileBytes(path).substr(offset, length);
+        }
+    }
+    return "";
 }
 
 std::wstring wide(const std::string& text) {
@@ -160,6 +191,86 @@
         expectRequesterStream(dump, GetCurrentThreadId());
         EXPECT_FALSE(dump.hasStream(kAssertionInfoStream));
     }
+}
+
+// The supplied exception is dumped under its own code, and the next dump on request does not
+// inherit it.
+TEST(ProcessCrashHandler, WriteDumpForExceptionRecordsTheSuppliedException) {
+    TempDir dir;
+    DumpCalls calls;
+    // 0xE0000042 has the bit set that marks codes defined by applications.
+    const uint32_t expectedCodes[] = {0xE0000042u, 0xC0000025u};
+    CONTEXT context = {};
+    RtlCaptureContext(&context);
+    EXCEPTION_RECORD record = {};
+    record.ExceptionCode = expectedCodes[0];
+    EXCEPTION_POINTERS exceptionInfo = {&record, &context};
+    {
+        ProcessCrashHandler handler(wide(dir.path()), nullptr, recordDump, &calls, 0);
+        EXPECT_TRUE(handler.WriteDumpForException(&exceptionInfo));
+        EXPECT_TRUE(handler.WriteDumpNow());
+    }
+    ASSERT_EQ(calls.ids.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(calls.succeeded[i]);
+        MinidumpFile dump(dumpFile(dir, calls, i));
+        ASSERT_TRUE(dump.valid());
+        uint32_t threadId = 0;
+        uint32_t code = 0;
+        ASSERT_TRUE(dump.exception(threadId, code));
+        EXPECT_EQ(threadId, GetCurrentThreadId());
+        EXPECT_EQ(code, expectedCodes[i]);
+        expectRequesterStream(dump, GetCurrentThreadId());
+    }
+}
+
+TEST(ProcessCrashHandler, ExtraMemoryIsDumpedUntilItIsRemoved) {
+    TempDir dir;
+    DumpCalls calls;
+    // Long enough to live on the heap: a normal dump holds the stacks, but not these characters.
+    const std::string first(512, 'a');
+    const std::string second(512, 'b');
+    {
+        ProcessCrashHandler handler(wide(dir.path()), nullptr, recordDump, &calls, 0);
+        EXPECT_TRUE(handler.WriteDumpNow());
+        handler.AddExtraMemory(first.data(), 512);
+        handler.AddExtraMemory(second.data(), 512);
+        EXPECT_TRUE(handler.WriteDumpNow());
+        handler.RemoveExtraMemory(first.data());
+        EXPECT_TRUE(handler.WriteDumpNow());
+    }
+    ASSERT_EQ(calls.ids.size(), 3u);
+    EXPECT_EQ(dumpedMemory(dumpFile(dir, calls, 0), first.data(), 512), "");
+    EXPECT_EQ(dumpedMemory(dumpFile(dir, calls, 0), second.data(), 512), "");
+    EXPECT_EQ(dumpedMemory(dumpFile(dir, calls, 1), first.data(), 512), first);
+    EXPECT_EQ(dumpedMemory(dumpFile(dir, calls, 1), second.data(), 512), second);
+    EXPECT_EQ(dumpedMemory(dumpFile(dir, calls, 2), first.data(), 512), "");
+    EXPECT_EQ(dumpedMemory(dumpFile(dir, calls, 2), second.data(), 512), second);
+}
+
+TEST(ProcessCrashHandler, WriteDumpToDirectoryNeedsNoHandler) {
+    const LPTOP_LEVEL_EXCEPTION_FILTER originalFilter = currentFilter();
+    TempDir dir;
+    DumpCalls calls;
+    EXPECT_TRUE(ProcessCrashHandler::WriteDumpToDirectory(wide(dir.path()), recordDump, &calls, MiniDumpNormal));
+    EXPECT_EQ(currentFilter(), originalFilter);
+    const std::vector<std::string> dumps = FilesIn(dir.path(), "*");
+    ASSERT_EQ(dumps.size(), 1u);
+    ASSERT_EQ(calls.ids.size(), 1u);
+    EXPECT_EQ(dumps[0], dumpFile(dir, calls, 0));
+    EXPECT_EQ(calls.paths[0], wide(dir.path()));
+    EXPECT_TRUE(calls.succeeded[0]);
+    MinidumpFile dump(dumps[0]);
+    ASSERT_TRUE(dump.valid());
+    const std::vector<uint32_t> threads = dump.threadIds();
+    EXPECT_NE(std::find(threads.begin(), threads.end(), GetCurrentThreadId()), threads.end());
+
+    // A missing folder fails the dump, and the callback still hears of it.
+    DumpCalls failed;
+    EXPECT_FALSE(ProcessCrashHandler::WriteDumpToDirectory(wide(dir.file("missing")), recordDump, &failed,
+                                                           MiniDumpNormal));
+    ASSERT_EQ(failed.succeeded.size(), 1u);
+    EXPECT_FALSE(failed.succeeded[0]);
 }
 
 // A dump holds the process's memory, the identity token and the keys among it: it is created with
